In the static property table, looking up a member by name or by id means reading five hand-written loops. Each mixes the walk over the rows with its own rule for which row answers. The rules differ on purpose: some lookups skip a row meant for another client, one gives up on it, and one ignores clients. That difference is hard to see, and a small slip in one loop would silently change an answer. Please restructure these lookups so that each selection rule is stated once and separately from the walk, with every result staying as it is today.

Five functions of StaticPropertyManager look for one row in the table: findProperty, getPropertyName, getPropertyKind and the two getServiceInfo overloads. Each writes out the same loop, which starts at table, stops at endOfTable and advances the row pointer. Inside that loop each also decides whether a row is the right one and builds the answer. These are three separate concerns, and only the decision and the answer really differ between the functions.

The decisions are not uniform, and that is the real difficulty. findProperty and getServiceInfo by name want the first row whose name matches and whose client mask passes. getServiceInfo by id wants the first row with the id whose client mask passes. getPropertyKind takes the first row with the id and never asks about the client. getPropertyName also takes the first row with the id, but then refuses to answer if that row fails the client test.

The present code expresses that last distinction through control flow. getPropertyName has a continue for a wrong id and a break for a failed client test, while getServiceInfo by id joins both tests with && in a single condition. A reader has to work out that a break there means giving up, whereas a false condition in the other function means trying the next row. The comments explain it, but the code gives no name to either rule.

A small example shows why the difference matters. Take a table with the rows {"a", 7, 2 | 0x20000, ...} and {"b", 7, 1 | 0x10000, ...}, and a request whose flags are 0x10000. In getPropertyName the first row has id 7, but its mask 0x20000 shares no bit with 0x10000, so the loop breaks, the name is cleared and the function returns Err::kUndefined. For the same id, getServiceInfo skips that row and describes "b" with kind 1. getPropertyKind answers 2, from the first row.

All three answers have to survive. I therefore want one walk, firstRow, which takes a condition and returns the first row that the condition accepts, or null. On top of it go three named rules: firstRowNamed for a name with the client test, firstRowWithId for an id alone, and firstPassingRowWithId for an id with the client test. The last two sit next to each other, so the contrast is visible at the point of definition and again in the name at each call.

With the example table, firstRowWithId(table, 7) gives the row of "a". getPropertyName then applies passesClient to that one row, fails, clears the name and returns Err::kUndefined as before. getPropertyKind masks the same row's flags and gives 2. firstPassingRowWithId(table, 7, 0x10000) rejects "a", accepts "b", and getServiceInfo passes id 7, the name "b" and kind 1 to PropServiceInfo::make. The results match the present ones case by case.

Lookups by name need the same care over one argument. findProperty compares without case when caseBlind is true, whereas getServiceInfo by name always compares exactly, as its comment says. firstRowNamed therefore takes the case rule as a parameter instead of deriving it from the request flags. Given a row "size" without a client mask and a request of 0x40000, findProperty finds it under "SIZE", while getServiceInfo("SIZE", 0x40000) returns null. Had the helper worked out the case rule itself, the second answer would change.

It is tempting to go further and settle on one rule for ids, for instance by letting getPropertyName skip rows that fail the client test, as getServiceInfo does. That would be a change of behaviour: in the example above, getPropertyName would start to answer "b". The comment on that function states the current rule explicitly, so I take it as intended. Restructuring and changing answers should not be mixed, because a later regression could then come from either.

I also consider std::find_if from the standard library. It needs an end iterator, and a table has no row count: its end is recognised only on reaching the row without a name. I would have to walk the table once to find the end and again to search, or write an iterator with a sentinel and use it in a loop of my own. A template of a few lines that reuses endOfTable is shorter and stops at the first accepted row, just like the loops it replaces.

A hash index over the static rows would be a different kind of improvement, and I leave it aside. The class serves the table in place and keeps just a pointer to it, so an index would need new state in the class and memory for each manager. It would also have to reproduce the first-row rules for repeated names and ids, which are exactly what is hard to read today. Naming those rules first is the more useful step in any case.

The edge cases follow from endOfTable. It treats a null table pointer as an ended table, so firstRow returns null without dereferencing anything when a manager is built over no rows, and each caller then takes its failure path. An empty table behaves the same way. Nothing in the new walk copies a row, so the pointer it returns refers to the caller's own table and lives as long as the table does.

The order of evaluation stays the same too. firstRowNamed calls sameName before passesClient, and firstPassingRowWithId compares the id before the client test, as the loops do now. findProperty sets id to 0 and kind to kKindNone before the search and writes the row's values only once a row has been found, so a failed lookup leaves them at 0 and kKindNone. getPropertyName still clears the name on both failure paths, the unknown id and the refused client, which now share one branch.

The helpers belong in the unnamed namespace next to endOfTable, since nothing outside needs them and the public declarations can stay untouched. The condition is a template parameter, so a lambda can be inlined, and no allocation or std::function is involved. Walks that have to visit the whole table, such as the listing that adds one id per passing row, are not searches for a single row, so I do not force them through firstRow.

Existing tests already call findProperty, getPropertyName and getPropertyKind, and they should pass unchanged. What I would pin down beyond that is the two-row table above: one id shared by rows for different clients, asked through getPropertyName, getPropertyKind and getServiceInfo with the same request, expecting a refusal, kind 2 and a description of "b". A second case should ask for a name in the wrong case with 0x40000 through both name lookups. Whether such cases exist already still has to be checked.

@@ -28,6 +28,39 @@
 // A null table pointer counts as an empty table, so every walk below also handles a manager built
 // over no rows.
 bool endOfTable(const LivePropertyInfo* row) { return !row || !row->name; }
+
+// The first row in table order that `accepts` answers true for, or null. Rows may share a name or
+// an id, so the order of the table is part of every answer; the lookups below state the rules by
+// which a row is accepted.
+template <class Accepts>
+const LivePropertyInfo* firstRow(const LivePropertyInfo* table, Accepts accepts) {
+    for (const LivePropertyInfo* row = table; !endOfTable(row); row++)
+        if (accepts(*row))
+            return row;
+    return nullptr;
+}
+
+// By name, for the request's client: a row of that name meant for other clients is skipped. The
+// caller chooses the case rule, since not every lookup takes it from the request.
+const LivePropertyInfo* firstRowNamed(const LivePropertyInfo* table, const String& name,
+                                      bool caseBlind, u32 requestFlags) {
+    return firstRow(table, [&](const LivePropertyInfo& row) {
+        return sameName(name, row.name, caseBlind) && passesClient(row.flags, requestFlags);
+    });
+}
+
+// By id alone: the row found may be one that the request's client must not see.
+const LivePropertyInfo* firstRowWithId(const LivePropertyInfo* table, i32 id) {
+    return firstRow(table, [id](const LivePropertyInfo& row) { return row.id == id; });
+}
+
+// By id, for the request's client: a row with that id meant for other clients is skipped.
+const LivePropertyInfo* firstPassingRowWithId(const LivePropertyInfo* table, i32 id,
+                                              u32 requestFlags) {
+    return firstRow(table, [id, requestFlags](const LivePropertyInfo& row) {
+        return row.id == id && passesClient(row.flags, requestFlags);
+    });
+}
 
 }  // namespace
 
@@ -185,39 +218,32 @@
     // Names are compared without case only when the request's client mask is exactly
     // kCaseBlindClient.
     const bool caseBlind = isCaseBlindRequest(flags);
-    for (const LivePropertyInfo* row = table; !endOfTable(row); row++) {
-        // The first row in table order that matches and passes the client test decides; later rows
-        // with the same name are never seen.
-        if (sameName(name, row->name, caseBlind) && passesClient(row->flags, flags)) {
-            id = row->id;
-            kind = row->flags & kKindMask;
-            return 0;
-        }
-    }
-    return Err::kUndefined;
+    // The first row in table order that matches and passes the client test decides; later rows
+    // with the same name are never seen.
+    const LivePropertyInfo* row = firstRowNamed(table, name, caseBlind, flags);
+    if (!row)
+        return Err::kUndefined;
+    id = row->id;
+    kind = row->flags & kKindMask;
+    return 0;
 }
 
 // The first row with the id decides, whether or not it passes.
 i32 StaticPropertyManager::getPropertyName(i32 id, String& name, u32 flags) {
-    for (const LivePropertyInfo* row = table; !endOfTable(row); row++) {
-        if (row->id != id)
-            continue;
-        // A later row with the same id and a client that passes is not tried.
-        if (!passesClient(row->flags, flags))
-            break;
-        name = row->name;
-        return 0;
-    }
-    name.clear();
-    return Err::kUndefined;
+    const LivePropertyInfo* row = firstRowWithId(table, id);
+    // A later row with the same id and a client that passes is not tried.
+    if (!row || !passesClient(row->flags, flags)) {
+        name.clear();
+        return Err::kUndefined;
+    }
+    name = row->name;
+    return 0;
 }
 
 // The first row with the id gives the kind, with no client test.
 u32 StaticPropertyManager::getPropertyKind(i32 id) {
-    for (const LivePropertyInfo* row = table; !endOfTable(row); row++)
-        if (row->id == id)
-            return row->flags & kKindMask;
-    return kKindNone;
+    const LivePropertyInfo* row = firstRowWithId(table, id);
+    return row ? row->flags & kKindMask : kKindNone;
 }
 
 // The ids are appended without clearing the array, one per passing row, so an id named by two
@@ -241,20 +267,19 @@
 PropServiceInfo* StaticPropertyManager::getServiceInfo(const String& name, u32 flags) {
     // This lookup always compares exactly, even for a case-blind request; the description carries
     // the caller's spelling of the name.
-    for (const LivePropertyInfo* row = table; !endOfTable(row); row++)
-        if (sameName(name, row->name, false) && passesClient(row->flags, flags))
-            return PropServiceInfo::make(row->id, name, row->flags & kKindMask, row->signature);
-    return nullptr;
+    const LivePropertyInfo* row = firstRowNamed(table, name, false, flags);
+    if (!row)
+        return nullptr;
+    return PropServiceInfo::make(row->id, name, row->flags & kKindMask, row->signature);
 }
 
 PropServiceInfo* StaticPropertyManager::getServiceInfo(i32 id, u32 flags) {
     // Unlike getPropertyName, rows with the id that fail the client test are skipped, and the
     // first one that passes is used.
-    for (const LivePropertyInfo* row = table; !endOfTable(row); row++)
-        if (row->id == id && passesClient(row->flags, flags))
-            return PropServiceInfo::make(id, String(row->name), row->flags & kKindMask,
-                                         row->signature);
-    return nullptr;
+    const LivePropertyInfo* row = firstPassingRowWithId(table, id, flags);
+    if (!row)
+        return nullptr;
+    return PropServiceInfo::make(id, String(row->name), row->flags & kKindMask, row->signature);
 }
 
 // ---------------------------------------------------------------------------
